Opening a whole sound, opening a stream and refilling half of a stream's ring each spell out for themselves how PCM gets into a device buffer: lock, copy or decode, silence the rest, unlock. The stream open also repeats its clean-up for two separate failures. Any correction to how a buffer is filled has to be made in several places, and they can drift apart. Please bring this down to one description of filling a buffer and one failure path in the stream open. Which files open, what plays and where the data ends must stay exactly as today.

Three functions in this file put PCM into a device buffer, and each does it in its own way. OpenWhole goes through the helper WriteToBuffer, which locks a range, copies into it and unlocks. OpenStream locks the whole ring and decodes straight into the locked bytes, then clears the tail and unlocks. WriteHalf locks one half, copies, clears the tail and unlocks. The sequence is the same each time, but only one of the three uses the helper that exists for it.

The cause is that WriteToBuffer knows a single length, which is both the size of the lock and the amount of data. Both stream cases need two numbers: the range that must be overwritten and the number of bytes that hold sound. Since the helper cannot express silence after the data, WriteHalf and OpenStream bypass it and carry their own memset.

Creation is duplicated as well. OpenWhole creates a buffer, writes to it, and resets m_pBuffer if either step fails. OpenStream creates one, tries to lock it, and on failure resets m_pBuffer and clears the decoder. After decoding it repeats the same reset and Clear when filled is 0. These two failure blocks are identical in effect and exist only because the buffer is made before anyone knows whether the stream holds any data.

I start by giving WriteToBuffer a span next to the length. It locks span bytes, copies length bytes of data and zeroes the remainder. A second helper, CreateFilledBuffer, asks the device for a buffer of a given size and fills it through WriteToBuffer, returning null if either step fails. Both belong in the anonymous namespace, because they need no track state and the class declaration then stays as it is. As CreateFilledBuffer returns a std::unique_ptr by name, I include memory directly.

For OpenStream I decode the first fill into a local vector of kRingSize bytes and only then create the buffer. That order leaves one question at the end, whether m_pBuffer is set, so one failure block is enough. The alternative is to keep decoding into the locked range and share only the clean-up, perhaps through a lambda, but then the stream open would still have its own lock, memset and unlock. The price is a temporary block of 131072 bytes and one more copy per open. Lock already hands out a copy of the range rather than the buffer's own memory, so decoding directly into it does not avoid copying today either.

The order has one side effect that I accept. If the device refuses the decoder's rate, the present code fails before decoding anything, while the new code decodes up to one ring first and then fails. The result for the caller is the same: false, no buffer and a cleared decoder. The channel count is still checked before DecodeBlock runs, so a file with six channels is not decoded; filled is simply 0 and the open fails as it does now.

Take a stream that does not loop and decodes to 40000 bytes. Today the ring is locked, 40000 bytes are decoded into it and the remaining 91072 are zeroed. With the new lines the 40000 bytes land in the vector, and WriteToBuffer copies them and zeroes the same 91072. The value of filled is 40000 both times, so the end of the data is the same. For a stream without any data, the present code creates a ring, silences it and throws it away; the new code never asks the device for one, and still returns false.

WriteHalf is the second case to check. With 10000 bytes for half 1, start is 65536, the helper copies 10000 bytes and zeroes the other 55536, and the end is marked at 75536 as before. A length of 0 must keep working with whatever pointer the caller passes, so the guard around memcpy moves into WriteToBuffer. WriteHalf goes on ignoring a failed lock: it still marks the end and moves m_nNextHalf on, so I do not act on the helper's result there.

For OpenWhole the span equals the length, so the memset covers zero bytes and the buffer holds exactly the decoded data. I leave the rejection of empty or oversized data ahead of the creation, because size is only a valid uint32_t after that check. The function can then return whether m_pBuffer is set, which replaces its own reset-and-fail block.

Tests should pin down the results rather than the helpers. A stream shorter than the ring should play its data followed by silence, and an empty or unplayable one should fail to open and leave GetBuffer null. A partial write into half 1 should leave half 0 untouched and zero the rest of half 1, and a write of length 0 should silence the entire half. A whole sound should have a buffer whose Size equals its decoded length.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,13 +29,27 @@
     return channels == 1 || channels == 2;
 }
 
-// Copies bytes into [offset, offset + length) of the buffer through one lock.
-bool WriteToBuffer(sys::SoundBuffer& buffer, uint32_t offset, const uint8_t* data, uint32_t length) {
-    uint8_t* locked = buffer.Lock(offset, length);
+// Overwrites [offset, offset + span) of the buffer through one lock: length bytes of data (at most
+// span), then silence.
+bool WriteToBuffer(sys::SoundBuffer& buffer, uint32_t offset, uint32_t span, const uint8_t* data,
+                   uint32_t length) {
+    uint8_t* locked = buffer.Lock(offset, span);
     if (!locked)
         return false;
-    std::memcpy(locked, data, length);
+    if (length > 0)
+        std::memcpy(locked, data, length);
+    std::memset(locked + length, 0, span - length);
     return buffer.Unlock();
+}
+
+// A new device buffer of size bytes holding length bytes of data, then silence. Null when the device
+// does not take the format or the buffer cannot be written.
+std::unique_ptr<sys::SoundBuffer> CreateFilledBuffer(int channels, int rate, uint32_t size,
+                                                     const uint8_t* data, uint32_t length) {
+    auto buffer = g_pAudioManager->GetDevice()->CreateBuffer(channels, rate, size);
+    if (!buffer || !WriteToBuffer(*buffer, 0, size, data, length))
+        return nullptr;
+    return buffer;
 }
 
 } // namespace
@@ -78,12 +93,8 @@
     if (decoded.empty() || decoded.size() > UINT32_MAX)
         return false;
     const auto size = static_cast<uint32_t>(decoded.size());
-    m_pBuffer = g_pAudioManager->GetDevice()->CreateBuffer(channels, rate, size);
-    if (!m_pBuffer || !WriteToBuffer(*m_pBuffer, 0, decoded.data(), size)) {
-        m_pBuffer.reset();
-        return false;
-    }
-    return true;
+    m_pBuffer = CreateFilledBuffer(channels, rate, size, decoded.data(), size);
+    return m_pBuffer != nullptr;
 }
 
 bool CAudioTrackOS::OpenStream(const char* path, bool loop) {
@@ -105,23 +116,14 @@
     m_bReachedEndHalf = false;
     m_nBytesSinceStart = 0;
     const int channels = m_decoder.Channels();
-    if (ChannelCountPlayable(channels))
-        m_pBuffer = g_pAudioManager->GetDevice()->CreateBuffer(channels, m_decoder.Rate(), kRingSize);
-    // With an unplayable channel count no buffer is made, so the lock result is null and the open
-    // fails.
-    uint8_t* ring = m_pBuffer ? m_pBuffer->Lock(0, kRingSize) : nullptr;
-    if (!ring) {
-        m_pBuffer.reset();
-        m_decoder.Clear();
-        return false;
-    }
-    // The first fill covers both halves, and the ring is zero-padded past the data so any unfilled
-    // tail plays as silence.
-    const uint32_t filled = DecodeBlock(ring, kRingSize, loop);
-    std::memset(ring + filled, 0, kRingSize - filled);
-    m_pBuffer->Unlock();
-    if (filled == 0) {
-        m_pBuffer.reset();
+    // The first fill covers both halves; any unfilled tail of the ring plays as silence. With an
+    // unplayable channel count nothing is decoded, so no buffer is made and the open fails.
+    std::vector<uint8_t> ring(kRingSize);
+    const uint32_t filled =
+        ChannelCountPlayable(channels) ? DecodeBlock(ring.data(), kRingSize, loop) : 0;
+    m_pBuffer = filled > 0 ? CreateFilledBuffer(channels, m_decoder.Rate(), kRingSize, ring.data(), filled)
+                           : nullptr;
+    if (!m_pBuffer) {
         m_decoder.Clear();
         return false;
     }
@@ -169,13 +171,8 @@
     // 10000 = 75536.
     length = std::min(length, kHalfSize);
     const uint32_t start = static_cast<uint32_t>(half) * kHalfSize;
-    if (uint8_t* locked = m_pBuffer->Lock(start, kHalfSize)) {
-        if (length > 0)
-            std::memcpy(locked, data, length);
-        // Silence after the last block: the position is only looked at once a frame and may run past it.
-        std::memset(locked + length, 0, kHalfSize - length);
-        m_pBuffer->Unlock();
-    }
+    // Silence after the last block: the position is only looked at once a frame and may run past it.
+    WriteToBuffer(*m_pBuffer, start, kHalfSize, data, length);
     if (length < kHalfSize)
         MarkEndOfData(start + length);
     m_nNextHalf = 1 - half;
